The JSON parser tests can pass without testing what they claim. The table groups its texts under notes for values, containers and refused texts, but nothing checks those notes, and three texts sit in the wrong group. Each text should be listed by the verdict it must get, and a text that gets the other verdict should fail the test. The table should also cover numbers just past the range of a double and zero bytes before and after the end of a value. In the asset walk, a JSON file that cannot be read completely should fail instead of being compared and counted.

The table test compares our parser with the library's parser, and that comparison is sound as far as it goes. What it cannot tell is whether a text exercises the case it was put there for. The comment above `cases` says so openly: the group notes are for the reader only, since the library decides. If both parsers agree on a verdict, the text passes, even when the verdict is the opposite of what the note says.

Three texts already show the problem. `1e400` and `-1e400` stand among the values, next to `1e-400`, but they overflow a double, and the library refuses a number that does not come out finite. In the other direction, `"[1]\0"s + "]"` stands in the refused group. A zero byte after a complete value ends the text, so both parsers read `[1]` and ignore the closing bracket behind it.

With the present loop, `1e400` gives a discarded value from the library and a refusal from our parser. The two agree and nothing fails, although the note promises a value. The same blindness would hide a typing mistake. If someone shortened `1e400` to `1e40`, both parsers would accept it, the loop would still pass, and the overflow case would be gone without a sign.

So I split the table into two arrays, `accepted` and `refused`, and check the library's verdict against the array that holds the text. `1e400` belongs in `refused`, where the library's discarded result makes `libraryAccepts` return false and `EXPECT_FALSE` pass. If it were left in `accepted`, `EXPECT_TRUE` would fail and print the text. A slip to `1e40` in `refused` would fail as well, because the library accepts that number.

Just moving the three texts under the right notes would be a smaller change, but the notes would still be unchecked and could drift again. I also considered hard-coding the expected value for each text. That would copy the library's job into the test, while the point of this test is that the library is the reference. A verdict per text is enough to prove that the text is the intended case, and `ExpectSameAsLibrary` continues to compare the values.

The verdict comes from `Json::parse` with exceptions turned off and a check for a discarded value. I keep this in a small lambda beside the two loops, because only this test knows the verdict in advance. It means the library parses each table text once more, which does not matter for texts of this length. `ExpectSameAsLibrary` can then stay a void helper that the table and the asset walk both use.

Since the overflow texts now have a group of their own, I want the boundary covered more closely. `1.7976931348623157e308` is the largest finite double and is already in the table, so its negative joins it among the accepted texts. `1.8e308` and its negative lie just past that range and must be refused. `[1,1e400]` and `{"a":-1e400}` place the overflow inside a container that has already been started, where the whole document has to be refused and not only the number.

The zero byte deserves the same pairing, because its meaning depends on where it stands. After a complete value it ends the text, so `"1 \0}"s` is the number 1 and `"\"a\"\0\""s` is the string `a`, whatever bytes follow. Before the value is complete it cannot help: `"[\0]"s` and `"[1\0]"s` leave an array open, `"\0[1]"s` ends before any value starts, and `"\"a\0b\""s` has a raw control character inside a string. The header of `ParseJsonText` promises the library's accepted texts, including the rule for a zero byte after the value, so these expectations follow from the contract.

These literals need some care. Each one with an embedded zero byte has the `s` suffix, since otherwise the conversion to `std::string` would stop at that byte. None of them has a digit right after `\0`, because the digit would become part of the octal escape. The text that ends in a separate `"]"` keeps its concatenated form, and `"[1\0]"s` moves to the group that explains why it is refused.

The asset walk has a related hole. It opens each `.json` file, copies whatever the stream delivers into `buffer`, compares that text and increments `files`. Nothing checks that the file was opened or read to its end. If a file of 5000 bytes cannot be opened, `buffer.str()` is empty. An empty text is refused by both parsers, so the comparison passes, and the file still counts towards the total that is meant to prove that something was compared.

I therefore check that the stream is open and that the number of bytes read equals `entry.file_size()`. For the 5000-byte example, the walk now reports a failure with `read 0 of 5000 bytes`, skips the comparison and does not count the file. The size comparison is exact because the stream is opened in binary mode, so line ends are not translated. The separate `is_open` check is still needed for an empty file that cannot be opened, where both sizes are zero. I use `ADD_FAILURE` and `continue` instead of a fatal assertion, so that one unreadable file does not hide the result for the others, and `SCOPED_TRACE` already names the path.

I do not demand here that the library accepts each asset. Whether every shipped file is strict JSON is a statement about the assets, and it would have to be checked against them first. The parser itself does not change, and no existing text is dropped from the table. What the tests should pin down is the verdict for each listed text, with the overflow and zero-byte texts on the correct side, and that a counted asset was read completely.

@@ -55,10 +55,11 @@
 }
 
 TEST(JsonText, ParsesAsTheLibraryDoes) {
-  // The group notes in the table are for the reader only, since the library decides what is
-  // accepted. Texts with the s suffix keep their embedded zero bytes, which a plain literal would
-  // cut off at the first one.
-  const std::string cases[] = {
+  // The table is split by the verdict each text must get. The library still decides, and a text
+  // on which it decides the other way fails below, because it is then not the case it was put here
+  // for. Texts with the s suffix keep their embedded zero bytes, which a plain literal would cut
+  // off at the first one.
+  const std::string accepted[] = {
       // values
       "0",
       "-0",
@@ -76,8 +77,7 @@
       "1e-5",
       "2.5e-320",
       "1e-400",
-      "1e400",
-      "-1e400",
+      "-1.7976931348623157e308",
       "1.7976931348623157e308",
       "3.141592653589793238462643383279",
       "true",
@@ -102,9 +102,27 @@
       R"({"z":1,"y":2,"x":3})",
       "[[[[]]],{}]",
       "\xEF\xBB\xBF{}",
+      " \t\r\n[1]\n",
+      // a zero byte after the value ends the text, whatever follows it
       "{}\0trailing"s,
-      " \t\r\n[1]\n",
-      // refused
+      "[1]\0"s + "]",
+      "1 \0}"s,
+      "\"a\"\0\""s,
+  };
+  const std::string refused[] = {
+      // numbers too large for a double, alone and inside a container
+      "1e400",
+      "-1e400",
+      "1.8e308",
+      "-1.8e308",
+      "[1,1e400]",
+      R"({"a":-1e400})",
+      // a zero byte before the value is complete
+      "[\0]"s,
+      "[1\0]"s,
+      "\0[1]"s,
+      "\"a\0b\""s,
+      // malformed or incomplete
       "",
       " ",
       "\0"s,
@@ -151,14 +169,24 @@
       "\"\x80\"",
       "\xEF\xBB{}",
       "\xEF{}",
-      "[1]\0"s + "]",
-      "[1\0]"s,
       "{} {}",
       "// note\n{}",
       "[1]]",
       "{\"a\":1}}",
   };
-  for (const auto& text : cases) ExpectSameAsLibrary(text);
+  // The comparison alone passes whenever both parsers agree, even if they agree on the verdict
+  // that the text was not meant to get.
+  const auto libraryAccepts = [](const std::string& text) {
+    return !Json::parse(text.begin(), text.end(), nullptr, false).is_discarded();
+  };
+  for (const auto& text : accepted) {
+    EXPECT_TRUE(libraryAccepts(text)) << "listed as accepted: " << testing::PrintToString(text);
+    ExpectSameAsLibrary(text);
+  }
+  for (const auto& text : refused) {
+    EXPECT_FALSE(libraryAccepts(text)) << "listed as refused: " << testing::PrintToString(text);
+    ExpectSameAsLibrary(text);
+  }
 }
 
 TEST(JsonText, ParsesEveryShippedFileAsTheLibraryDoes) {
@@ -170,7 +198,14 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     SCOPED_TRACE(entry.path().string());
-    ExpectSameAsLibrary(buffer.str());
+    const std::string text = buffer.str();
+    // A file that cannot be read gives an empty or shortened text. Both parsers may refuse that
+    // alike, so without this check the file would pass and be counted.
+    if (!in.is_open() || text.size() != entry.file_size()) {
+      ADD_FAILURE() << "read " << text.size() << " of " << entry.file_size() << " bytes";
+      continue;
+    }
+    ExpectSameAsLibrary(text);
     ++files;
   }
   // Without this count, a wrong or empty asset path would let the test pass having compared
